A message box opened by the Channel Check window during the 44 Hz chase never shows up as a missed goal. In the usual run, the message box figure is written before the chase starts. With --rows patterns, no such figure is taken at all, and an open box can stall the run. Boxes during the chase should be answered at once and reported against their own goal in both runs.

In the usual run, BoxesRow writes its figure right after MeasureFlood, and the size phase and MeasureChase come only after that. A box that opens while the chase is running is therefore too late for the row labelled "during latency, drag, discovery and flood". The patternsOnly branch in main is worse off, because it calls Phase and MeasureChase directly, with no MessageRecorder around them and no BoxesRow after them. The harness describes MeasureChase as a chase from praveltest-cli and from the Channel Check window, so part of it runs window code that can report through a box.

The missing recorder affects more than the count. A MessageRecorder records each box and answers it at once, and its destructor puts the previous sink back. Without one, a box goes to whatever sink is current, which is probably the modal Qt box, and that waits for an answer nobody gives in an unattended run.

Moving the existing BoxesRow call below MeasureChase would cover the usual run, but its label would then be wrong and the patternsOnly branch would still have no recorder. I prefer one function, RunPatternRows, that owns a recorder, announces the phase, calls MeasureChase and then writes the row "during the 44 Hz chase". The patternsOnly branch calls only that function, and the usual branch calls it after RunUsualRows. The chase thus stays the last phase of the usual run, and the two runs can no longer differ in how they treat boxes. A separate recorder also keeps boxes from the earlier phases out of the chase's count. By the time it is constructed, RunUsualRows has returned, so any recorder local to that function has already restored its sink.

Take one box that opens during the chase. Today the usual run has already written its only box row, so the box adds no missed goal, and a --rows patterns run has no box row and may stop at the open box. With RunPatternRows, both runs continue past the box, and BoxesRow receives a recorder holding one message, which should miss its goal of no boxes. If no box opens, the recorder is empty and the new row should meet its goal. Both tables therefore gain one row after the chase figures, while the stockQueue branch keeps its single call to RunStockQueueRows.

If MeasureChase throws, the recorder's destructor still restores the sink. It still has to be checked that MeasureChase neither installs a recorder of its own, which would take the boxes first, nor provokes a box on purpose, which would now count as a miss. A test should open one box during the chase and pin down that the row "during the 44 Hz chase" misses its goal with --rows patterns and with the usual rows, and that the earlier box row does not count that box.

@@ -145,8 +145,16 @@
     BoxesRow("during latency, drag, discovery and flood", boxes);
     Phase("size");
     perf::MeasureSize(setup);
+}
+
+void RunPatternRows(const perf::Setup& setup, perf::Application& application) {
+    // The chase drives the Channel Check window in this process, so it needs a recorder of its
+    // own: without one, a box would wait for an answer that nobody gives. Its row comes after the
+    // chase, so that a box opened at any point of it is counted.
+    const testing_support::MessageRecorder boxes;
     Phase("a 44 Hz chase from praveltest-cli and from the Channel Check window");
     perf::MeasureChase(setup, application);
+    BoxesRow("during the 44 Hz chase", boxes);
 }
 
 void RunStockQueueRows(const perf::Setup& setup, perf::Application& application) {
@@ -196,12 +204,14 @@
         // Wall-clock start, used for the run's date stamp and its length in seconds.
         const std::time_t start = std::time(nullptr);
         if (setup.patternsOnly) {
-            Phase("a 44 Hz chase from praveltest-cli and from the Channel Check window");
-            perf::MeasureChase(setup, application);
+            RunPatternRows(setup, application);
         } else if (setup.stockQueue) {
             RunStockQueueRows(setup, application);
         } else {
+            // The usual run ends with the same chase that --rows patterns takes alone, its
+            // message boxes counted in the same way.
             RunUsualRows(setup, application);
+            RunPatternRows(setup, application);
         }
 
         // The table comes only after every phase has run. Its count of missed goals decides the
